Image uploads in the studio API and the texture API trust the file name alone. A WebP picture saved as "chair.jpg" is registered under that name and offered as image/jpeg, although its content says otherwise, so the service is told the wrong format for a file it would take under the right one. When the content is recognisably PNG, JPEG or WebP and the name says another of these, the upload should go out with the matching content type and a matching file extension. Unsupported extensions must still be refused as today, and correctly named or unrecognisable files must upload unchanged.

UploadStudioImage decides the content type from the file name and nothing else. It takes the text from the last dot, lower-cases it, and maps .png to image/png, .jpg and .jpeg to image/jpeg, and .webp to image/webp. Any other extension gives an InvalidParams error. The comment above the function says outright that the bytes are not looked at.

UploadImage in FTeskuStudioApi has the same habit. It asks ImageContentType(FileName) for the type, refuses an empty answer with the unsupported_format code, and hands FileName and that type to UploadSigned. Bytes is available in both functions, but neither compares it with the name.

That is a real weakness, because an extension is only a label. Pictures saved from a browser often carry .jpg while they hold WebP or PNG data, and the retexture job uploads a reference under the clean file name of a path, so a wrong label there goes straight to the service. The user then has a good picture in an accepted format that is announced as something else.

Take "chair.jpg" whose bytes begin with RIFF, four size bytes and WEBP. Under the present lines Extension is ".jpg", ContentType becomes "image/jpeg", and UploadSigned receives "chair.jpg" with "image/jpeg". I want it to receive "chair.webp" with "image/webp". The bytes themselves are not altered, so the size that goes with them is not affected either.

Correcting only the content type would be a smaller change, but it would leave the upload contradicting itself. The FSignedUpload declaration says that ContentType is added to the answer's headers unless they name one, so a type the service chooses wins over ours. The service probably derives that type from the registered file name, and then a corrected type next to an uncorrected name would be lost. The name and the type therefore have to change together.

I also considered refusing a mismatch with a clear error. That would turn an upload that may succeed today into a certain failure, and it would make the user rename a file whose format the code has just established. Correcting the description costs the user nothing.

The extension stays the gate. The header promises that any name other than PNG, JPEG or WebP is refused before anything is sent, so a JPEG named "photo.jfif" still gives the InvalidParams error with ".jfif" in its text, whatever its bytes say. The content is consulted only after the name has passed, which keeps the error paths and their messages as they are in both functions.

Recognition needs only the leading bytes. PNG has a fixed eight-byte signature, JPEG begins with FF D8 FF, and WebP has RIFF at offset 0 and WEBP at offset 8. Both halves of the WebP test matter, because RIFF alone also opens WAV and AVI files. No decoder is needed, and this does not claim to validate the picture: a truncated PNG with an intact signature still counts as PNG, and judging it remains the service's work.

Short input must be safe, since TArray checks its indexes. The comparison first tests that enough bytes remain after the offset, and returns false when they do not. For the three bytes "img" the PNG test fails on length, the JPEG test fails on its first byte, and the WebP test fails on length. Nothing is recognised, so the type from the name stands. An empty array ends the same way.

That fallback is deliberate. The existing upload tests send placeholder content such as "img" and "x" under various names, and those uploads have to keep the type that the name gives. More generally, bytes I do not recognise are no evidence against the name, so the present behaviour is the right default for them.

The mapping now has to be read in both directions: from extension to type for the gate, and from type to extension for the corrected name. I put it in one small table in place of the chain of comparisons. JPEG has two extensions, so the order of the rows matters, and .jpg comes before .jpeg because the first row of a type supplies the new extension. A file that is already named "photo.jpeg" and holds JPEG data keeps its name, because the types agree and no renaming takes place.

Building the new name is simple once the gate has passed. Everything before the last dot is kept and the extension of the recognised type is appended, so "my.chair.png" holding JPEG data becomes "my.chair.jpg". The decision itself belongs in one helper that takes the bytes, the name and the type of the name, because both upload functions need the same answer. UploadStudioImage passes the type from the table, while UploadImage passes the one from ImageContentType. That function probably uses the same three type strings, which is worth a check: another spelling for JPEG would only cause a needless rename to .jpg.

The mesh uploads stay out of this. They have one fixed content type, so no choice between formats can go wrong there. UploadSigned also stays a plain carrier of the name and type it is given, which matters because tests call it directly with their own content types. The two comments that describe how the image type is settled do have to change, since the one on UploadStudioImage would otherwise be false.

Tests should pin down the registered file name and the content type of the PUT together. Useful cases are WebP bytes named "chair.jpg", PNG bytes named "a.webp", JPEG bytes named "photo.jpeg" that go out unchanged, and a RIFF file without WEBP at offset 8 that keeps the type of its name. An eleven-byte RIFF prefix guards the length test, and JPEG bytes under an unsupported extension should still be refused with no request made. The mismatch cases are worth running through both UploadStudioImage and UploadImage.

@@ -34,6 +34,84 @@
 		return Texts;
 	}
 
+	/** An image extension the studio uploads take, and the content type it stands for. */
+	struct FUploadImageFormat
+	{
+		const TCHAR* Extension;
+		const TCHAR* ContentType;
+	};
+
+	// The first row of a content type supplies the extension of a corrected name, so .jpg comes
+	// before .jpeg.
+	const FUploadImageFormat UploadImageFormats[] =
+	{
+		{TEXT(".png"), TEXT("image/png")},
+		{TEXT(".jpg"), TEXT("image/jpeg")},
+		{TEXT(".jpeg"), TEXT("image/jpeg")},
+		{TEXT(".webp"), TEXT("image/webp")},
+	};
+
+	/** The content type of an extension, dot included; empty when the table does not have it. */
+	FString ImageTypeOfExtension(const FString& Extension)
+	{
+		for (const FUploadImageFormat& Format : UploadImageFormats)
+		{
+			if (Extension == Format.Extension) { return Format.ContentType; }
+		}
+		return FString();
+	}
+
+	/** The extension, dot included, of a content type; empty when the table does not have it. */
+	FString ExtensionOfImageType(const FString& ContentType)
+	{
+		for (const FUploadImageFormat& Format : UploadImageFormats)
+		{
+			if (ContentType == Format.ContentType) { return Format.Extension; }
+		}
+		return FString();
+	}
+
+	/** Whether Expected stands in Bytes at Offset; false when Bytes end too early. */
+	bool HasBytesAt(const TArray<uint8>& Bytes, int32 Offset, const TArray<uint8>& Expected)
+	{
+		if (Bytes.Num() - Offset < Expected.Num()) { return false; }
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			if (Bytes[Offset + Index] != Expected[Index]) { return false; }
+		}
+		return true;
+	}
+
+	/** The content type the leading bytes show; empty when they are not PNG, JPEG or WebP. */
+	FString ImageTypeOfBytes(const TArray<uint8>& Bytes)
+	{
+		if (HasBytesAt(Bytes, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) { return TEXT("image/png"); }
+		if (HasBytesAt(Bytes, 0, {0xFF, 0xD8, 0xFF})) { return TEXT("image/jpeg"); }
+		// Bytes 4 to 7 hold the size. RIFF alone is not enough, as WAV and AVI files start with
+		// it too.
+		if (HasBytesAt(Bytes, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(Bytes, 8, {'W', 'E', 'B', 'P'})) { return TEXT("image/webp"); }
+		return FString();
+	}
+
+	/** The name and content type an image is uploaded with. */
+	struct FUploadImageLabel
+	{
+		FString FileName;
+		FString ContentType;
+	};
+
+	// NamedType is the type the extension of FileName stands for. It is kept unless the bytes
+	// clearly show another one; then the extension changes too, because the service sees the name
+	// and may choose the content type by it. "chair.jpg" with WebP bytes becomes "chair.webp".
+	FUploadImageLabel LabelImage(const TArray<uint8>& Bytes, const FString& FileName, const FString& NamedType)
+	{
+		const FString ShownType = ImageTypeOfBytes(Bytes);
+		if (ShownType.IsEmpty() || ShownType == NamedType) { return {FileName, NamedType}; }
+		int32 Dot = INDEX_NONE;
+		const FString Stem = FileName.FindLastChar(TEXT('.'), Dot) ? FileName.Left(Dot) : FileName;
+		return {Stem + ExtensionOfImageType(ShownType), ShownType};
+	}
+
 	/** The user's file goes only over https, or to this computer (the fake storage of tests). */
 	TValueOrError<void, FTeskuError> CheckUploadAddress(const FString& Url)
 	{
@@ -153,26 +231,25 @@
 	return UploadSigned(StudioUploadsRoute(), Bytes, FileName, MeshContentType(), UploadPollTimeout);
 }
 
-// The content type comes from the file name; the bytes are not looked at. An unsupported extension
-// is refused before the registration, so no request is made for it.
+// The extension decides whether the image is taken: an unsupported one is refused before the
+// registration, whatever the bytes are, so no request is made for it. After that, bytes that show
+// another supported format correct both the content type and the extension of the name sent.
 TValueOrError<FString, FTeskuError> FTeskuTextureApi::UploadStudioImage(const TArray<uint8>& Bytes, const FString& FileName) const
 {
 	int32 Dot = INDEX_NONE;
 	const FString Extension = FileName.FindLastChar(TEXT('.'), Dot) ? FileName.Mid(Dot).ToLower() : FString();
-	FString ContentType;
-	if (Extension == TEXT(".png")) { ContentType = TEXT("image/png"); }
-	else if (Extension == TEXT(".jpg") || Extension == TEXT(".jpeg")) { ContentType = TEXT("image/jpeg"); }
-	else if (Extension == TEXT(".webp")) { ContentType = TEXT("image/webp"); }
-	else
+	const FString NamedType = ImageTypeOfExtension(Extension);
+	if (NamedType.IsEmpty())
 	{
 		return MakeError(FTeskuError::InvalidParams(FString::Printf(TEXT("Unsupported image format: %s."), Extension.IsEmpty() ? TEXT("<none>") : *Extension)));
 	}
-	return UploadSigned(StudioUploadsRoute(), Bytes, FileName, ContentType, UploadPollTimeout);
+	const FUploadImageLabel Label = LabelImage(Bytes, FileName, NamedType);
+	return UploadSigned(StudioUploadsRoute(), Bytes, Label.FileName, Label.ContentType, UploadPollTimeout);
 }
 
 // Borrows the upload sequence of FTeskuTextureApi through a temporary object that is given this
-// one's client and cancel flag. The type is settled first, so an unsupported image causes no
-// request.
+// one's client and cancel flag. An unsupported extension is refused first and causes no request;
+// after that, the bytes may correct the name and the type as in UploadStudioImage.
 TValueOrError<FString, FTeskuError> FTeskuStudioApi::UploadImage(const TArray<uint8>& Bytes, const FString& FileName) const
 {
 	const FString ContentType = ImageContentType(FileName);
@@ -181,6 +258,8 @@
 		return MakeError(FTeskuError::Service(FString::Printf(TEXT("Unsupported image format: %s."), *FPaths::GetExtension(FileName, true)),
 			TEXT("unsupported_format")));
 	}
+	const FUploadImageLabel Label = LabelImage(Bytes, FileName, ContentType);
 	// The 120 seconds cover the status polling after the PUT, not the transfer.
-	return FTeskuTextureApi(Client, CancelFlag).UploadSigned(FTeskuTextureApi::StudioUploadsRoute(), Bytes, FileName, ContentType, 120.0);
-}
+	return FTeskuTextureApi(Client, CancelFlag).UploadSigned(FTeskuTextureApi::StudioUploadsRoute(), Bytes, Label.FileName,
+		Label.ContentType, 120.0);
+}
